Tab and screen readers are meant to follow the order in which a window draws its controls. Two kinds of layout break that today. In a form layout, a row inserted between existing rows is visited after all the older ones, because the items are taken in the order they were added. In a box layout running right to left or bottom to top, the controls are visited from the wrong end. Form layouts should be read row by row, label before field, and reversed boxes from their leading or top end. Grids, stacks and ordinary boxes must keep their present order.

itemsInDrawnOrder turns a layout into a list of item indices in the order the items are drawn. It fills the list with 0, 1, 2 and so on through std::iota, then casts the layout to QGridLayout. If the cast fails, it returns the indices untouched. Only a grid gets its positions looked up and its items sorted, so any other layout is assumed to hold its items in the order it shows them.

That assumption holds for a box running left to right or top to bottom, and for a stack. It fails for QFormLayout, whose item index reflects when an item was added and not the row it sits in. It also fails for a QBoxLayout whose direction is RightToLeft or BottomToTop, because the first item is then drawn at the trailing or bottom end. The comment above the function says that box layouts keep the order of their items, which is true of the list but not of what a user sees.

A form shows the problem clearly. Suppose it has a Name row and a Port row, and a Host row is then inserted between them. The items are Name label and field at 0 and 1, Port label and field at 2 and 3, and Host label and field at 4 and 5. The present function returns 0, 1, 2, 3, 4, 5, so the Host field comes after the Port field although it is drawn above it. With form positions taken into account, the rows are 0, 0, 2, 2, 1, 1, and the result is 0, 1, 4, 5, 2, 3.

A reversed box is simpler. With three buttons added to a BottomToTop box, index 2 is at the top and index 0 at the bottom. Today the result is 0, 1, 2, which walks the column upwards. The right answer is 2, 1, 0. The same holds for RightToLeft: Qt mirrors horizontal boxes along with the widget's layout direction, so in either reading direction the last item of such a box is at the leading edge. That means I can decide from direction() alone and need not ask the parent widget which way it reads.

For forms I want to reuse the row and column sort that grids already go through, because a form is in effect a grid of two columns. I move the position lookup into its own helper, placesInRows, which returns one Place per item for a grid or a form and an empty vector for anything else. The Place struct has to move out of the function to file scope so that the helper can return it. The grid branch makes the same getItemPosition call with the same arguments, so the sort receives the same values for grids as it does now.

QFormLayout has its own getItemPosition, which gives a row and an ItemRole instead of a column and spans. I map FieldRole to column 1 and the other roles to column 0. A spanning widget occupies its row alone, so its column never competes with another item. The rows member stays at its default of 1, since a form item does not extend over several rows, and no two form rows are therefore joined into one band. The mapping also puts the label first when code sets the field of a row before its label.

Boxes do not need places at all. A small predicate, placesLastFirst, checks the two reversed directions, and the index list is reversed when it holds. I considered giving every box item an artificial row or column and sending it through the sort as well, but that would involve boxes in the banding for no gain. Sorting widgets by their geometry is the other tempting route, and I reject it: geometry is only right once the layout has run, while the layout's own positions are known as soon as the items are in it.

The early return now tests whether the place list is empty instead of whether the cast to a grid succeeded. An empty grid or form also gives an empty list, and then the index list is empty too, so returning it is correct. The two checks cannot interfere, because a layout that is a box is neither a grid nor a form. Ordinary boxes and stacks still return the plain sequence, and the comment above the function has to be reworded to say what happens to forms and reversed boxes.

The visible effect reaches further than Tab. RowPool and ProcessTable put children in laid-out order through orderChildrenAsLaidOut, and InspectorHost walks widgetsInDrawnOrder, so any reversed box or form they contain is read in the new order as well. That is the documented purpose of those functions. Reordering children probably also affects how siblings are stacked, but items of one layout do not normally overlap, so I do not expect a visual difference.

Tests should build a form, insert a row in the middle, and check that widgetsInDrawnOrder lists its label and field between the neighbouring rows. A second form should set a field before its label and include a spanning widget. For boxes, one case each for RightToLeft and BottomToTop should expect the last widget first, with nextFocusStop from nullptr going forward landing on it. A left-to-right box and a grid with a spanning cell beside them would guard the orders that must not move.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QFocusEvent>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,24 +32,51 @@
 
 namespace {
 
-// A layout's items in the order it places them, by index. Box and stacked layouts keep the
-// order of their items. A grid is read row by row from the leading cell; rows that a cell spans
-// together are read as one band, column by column (fields beside a column of buttons as tall as
-// both: the fields, then the buttons).
+// Where a layout of rows places an item; the band is found as the items are ordered.
+struct Place {
+    int row = 0, rows = 1, column = 0, band = 0;
+};
+
+// The places of a grid's or a form's items, by index; none for a layout without rows. A form's
+// label is in its row's first column and the field in the second; a widget spanning both has the
+// row to itself.
+std::vector<Place> placesInRows(const QLayout* layout) {
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    if (!grid && !form) return {};
+    std::vector<Place> places(static_cast<std::size_t>(layout->count()));
+    for (int i = 0; i < layout->count(); ++i) {
+        Place& p = places[static_cast<std::size_t>(i)];
+        if (grid) {
+            int columns = 1;
+            grid->getItemPosition(i, &p.row, &p.column, &p.rows, &columns);
+        } else {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &p.row, &role);
+            p.column = role == QFormLayout::FieldRole ? 1 : 0;
+        }
+    }
+    return places;
+}
+
+// Whether a box starts at its trailing or bottom end, so that its last item is drawn first. Qt
+// mirrors both horizontal directions with the widget's, so this holds either way it reads.
+bool placesLastFirst(const QLayout* layout) {
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+}
+
+// A layout's items in the order they are drawn, by index. A box is read from its leading or top
+// end, whichever end its items start from; a stacked layout keeps the order of its items. A form
+// is read row by row, label before field, in whatever order its rows were added. A grid is read
+// row by row from the leading cell; rows that a cell spans together are read as one band, column
+// by column (fields beside a column of buttons as tall as both: the fields, then the buttons).
 std::vector<int> itemsInDrawnOrder(const QLayout* layout) {
     std::vector<int> items(static_cast<std::size_t>(layout->count()));
     std::iota(items.begin(), items.end(), 0);
-    const auto* grid = qobject_cast<const QGridLayout*>(layout);
-    if (!grid) return items;
-    struct Place {
-        int row = 0, rows = 1, column = 0, band = 0;
-    };
-    std::vector<Place> places(items.size());
-    for (const int i : items) {
-        Place& p = places[static_cast<std::size_t>(i)];
-        int columns = 1;
-        grid->getItemPosition(i, &p.row, &p.column, &p.rows, &columns);
-    }
+    if (placesLastFirst(layout)) std::reverse(items.begin(), items.end());
+    std::vector<Place> places = placesInRows(layout);
+    if (places.empty()) return items;
     const auto at = [&places](int i) -> Place& { return places[static_cast<std::size_t>(i)]; };
     std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return at(a).row < at(b).row; });
     int band = -1;
